Files picked in the image chooser are handed on as if nothing had happened since the chooser was opened. A bulk upload checks for a running intake only before the chooser opens, so two choosers opened in turn can start overlapping intakes. A pick for one lot goes ahead even if that lot was deleted meanwhile. When files come back, a bulk pick should be turned away if an intake is running, and a lot pick if its lot is gone. In both cases the intake notice should tell the user how many photos were not added and why.

The weakness is one of timing. The bulkUpload branch asks state_.intakeBusy() and returns if it is true, then calls host_.chooseImages with a callback that passes the files to intake_.bulkUpload. The check describes the moment the chooser is requested, but the work starts when the callback runs, and the user may spend any amount of time choosing. Nothing in the callback looks at the state again. The uploadToLot branch has the same shape: its callback keeps lotId by value and gives it to intake_.uploadToLot without asking whether that lot still exists.

For the bulk case, suppose two bulkUpload messages arrive before either chooser answers. Both find intakeBusy() false, so both request a chooser. The first pick, say of 40 files, starts an intake. The second pick, of 12 files, then calls intake_.bulkUpload while the first is still running. IntakeStatus holds a single busy flag and a single progress pair, so it has no room to describe two bulk intakes at once. With the new check, the second callback finds intakeBusy() true, leaves the running intake alone and sets the notice "12 photos were not added: other photos were still being added. Please choose again once those are in."

For the lot case, suppose the chooser is opened for a lot and the lot is deleted, or the batch is reset, before one file is picked. Today the callback still calls intake_.uploadToLot with an id that matches no lot. What the intake does then has to be checked, but it probably either drops the photo silently or reads and stores a photo that has no place to go. In the new callback, findLot(state_.lots(), lotId) gives null, and the user reads "1 photo was not added: the lot is no longer in the batch." If the lot is still there, the call goes through as before.

I make both checks inside the callbacks because that is where the answer is current. The early return in bulkUpload stays, since opening a chooser during an intake is pointless and the page disables it then anyway. Holding a refused bulk pick until the intake ends is the other option. It would need a queue with rules for a reset in between, whereas the existing check already treats a bulk upload during an intake as something to refuse.

Returning silently from the callbacks would not be enough. At the first check the user has done no work yet, but by the time the callback runs they have selected files, and losing those without a word looks like a broken upload. The intake notice is the fitting place: ScreenNotices keeps it for photos of an intake that the user should know about, and the page can already dismiss it. Both refusals need the same wording around a count, so one small function in the unnamed namespace builds the text and handles the singular.

An empty vector needs care. The host may report a cancelled chooser that way, and a notice saying that 0 photos were not added would be noise. Both checks therefore apply only when files is not empty, and an empty pick reaches the intake exactly as it does now. I also leave a lot upload during a running intake as it is. That branch does not ask intakeBusy(), and refusing there would take away something the page may rely on.

One thing to check is how long the bulk notice lasts. The running intake probably sets the intake notice itself when it finishes, and that could replace the message. Even so, the overlapping intake is prevented, and the message stands at least until then. The intake's own handling of a missing lot should also be read, in case it offers the photos another place.

Tests should use a host that keeps the callback and runs it later. One opens two bulk choosers, answers the first, answers the second while the intake is busy, and expects the notice with the second pick's count and no second intake. Another deletes the lot before answering and expects the lot notice. Further cases answer with an empty vector in both situations and expect no new notice from the session, and answer for a lot that still exists and expect its photos to arrive. Picks of one and of several files pin down the wording.

@@ -4,6 +4,10 @@
  * setter, a workflow function, the intake or the presenter. The presenter is built on the same
  * state and sends its changes to the page, so a branch that changes state sends nothing itself;
  * only "ready" asks for a full send.
+ *
+ * The image chooser hands over its files through a callback, and the state may have changed since
+ * the chooser was opened. So each of those callbacks looks at the state again before it passes
+ * files to the intake, and files it turns away are reported to the user in the intake notice.
  */
 #include "host/session.h"
 
@@ -13,9 +17,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace gavelry {
 
 using nlohmann::json;
+
+namespace {
+
+// The intake notice for `count` picked files that were turned away as a whole. `reason` follows
+// a colon and brings its own full stop.
+std::string notAddedNotice(std::size_t count, const std::string &reason) {
+  const std::string photos =
+      count == 1 ? std::string("1 photo was") : std::to_string(count) + " photos were";
+  return photos + " not added: " + reason;
+}
+
+} // namespace
 
 Session::Session(EventLoop &loop, Logger &log, PreferenceStore &preferences, HostServices &host,
                  std::filesystem::path database, StatePresenter::Sender sendToPage)
@@ -89,6 +108,14 @@
     } else if (op == "bulkUpload") {
       if (state_.intakeBusy()) return; // the chooser is disabled meanwhile
       host_.chooseImages([this](std::vector<std::filesystem::path> files) {
+        // Asked again, since another intake may have begun while the chooser was open. An empty
+        // pick loses nothing, so it gets no notice.
+        if (!files.empty() && state_.intakeBusy()) {
+          state_.setIntakeNotice(
+              notAddedNotice(files.size(), "other photos were still being added. "
+                                           "Please choose again once those are in."));
+          return;
+        }
         intake_.bulkUpload(describePickedFiles(files));
       });
     } else if (op == "uploadToLot") {
@@ -96,6 +123,13 @@
       // id throws here, before the chooser is opened.
       host_.chooseImages([this, lotId = message.at("lotId").get<std::string>()](
                              std::vector<std::filesystem::path> files) {
+        // The lot may have been deleted, alone or with the whole batch, while the chooser was
+        // open.
+        if (!files.empty() && findLot(state_.lots(), lotId) == nullptr) {
+          state_.setIntakeNotice(
+              notAddedNotice(files.size(), "the lot is no longer in the batch."));
+          return;
+        }
         intake_.uploadToLot(lotId, describePickedFiles(files));
       });
     } else if (op == "clickPoolImage") {
